openUrl and share in the platform layer each write out the same steps by hand: keep the request, log it, call what the app wired. The reset code then has to name both lists separately. Please put that sequence in one place.

Two uses should also become dependable. An opener or share handler should be able to replace or unwire itself while it is being called, with the change applying from the next request. Passing an entry of openedUrls() or shares() back in should repeat it correctly. Log texts, order and return values stay as they are.

openUrl and share have the same core. Each pushes its request onto a vector in State, writes one info line and then calls a std::function from State if one is set. The order matters, because the opener is meant to find its address already at the end of openedUrls(). Today that rule is a comment in openUrl and an unstated habit in share, so nothing ties the two together.

State shows the same looseness. The url list and its opener are two separate members, and so are the share list and its handler. The Reset hook has to know which of them belong to the run and which belong to the app: it clears quit, urls and shares one by one and leaves the callbacks alone. Anyone who adds something a run records has to remember a hook that sits in another function.

The hand-written call also has a lifetime problem. openUrl invokes st().opener in place, and setUrlOpener move-assigns into that same member. If the opener calls setUrlOpener, the assignment destroys the callable that is still executing. That is harmless only if the callable touches none of its captures afterwards. A handler that serves one request and then unwires itself is a natural thing to write, and share has the same weakness through setShareHandler.

Take an opener that captures a string prefix, calls setUrlOpener({}) first and then uses prefix. With the present lines, openUrl("a") records "a", logs "Platform :: openUrl : a" and enters the opener. The opener empties st().opener, so prefix is already destroyed when it is read, and the behaviour is undefined. With the new lines the same call runs to its end with prefix intact, and a following openUrl("b") is recorded and logged but reaches no opener.

The second weak spot is the argument. Both functions take a const reference, and openedUrls() and shares() return references to the very vectors being appended to. Suppose openedUrls() holds just "a" and the vector is full, and a caller passes openedUrls()[0] back to openUrl. push_back itself copies the element correctly, but it reallocates, so url no longer refers to a live string when the log line is built from it. With the new lines the list becomes "a", "a", and both the log line and the opener get a proper "a".

I put the sequence into a small class template, Outlet, in the anonymous namespace. It owns the record and the handler together, and its pass function does the three steps in today's order: push_back, Log::info, handler. Within those three steps, the only difference between the two callers, apart from the type of the item, is the text of the line, so each builds its own line and hands it in. That keeps the share format with its three quoted parts next to ShareRequest's fields, where it belongs.

pass takes the item by value. That one copy settles the aliasing case, because it is made before the record can grow, and the caller also builds the line before pass starts. It also gives the handler a stable argument: if an opener opens another address from inside its own call, the vector may reallocate, but the string that the outer opener holds is a local of the outer pass. The cost is one more copy of a few short strings per request, which hardly matters for something that happens on a button press.

For the handler, the obvious cure is to copy the std::function before calling it. I decide against that because a copy also duplicates the callable's state. A mutable lambda that counts its calls would increment a throwaway copy each time and start again from the same value, whereas today it keeps its count. Holding the function in a shared_ptr avoids this: pass takes a second shared_ptr to the same callable, so state persists between calls and the callable lives until the running call returns.

Moving the function out before the call and putting it back afterwards would be another route, but it is worse. A nested openUrl from inside the opener would find no opener, and the code that puts it back would have to guess whether the opener had meanwhile wired a replacement. With the shared pointer, a nested call simply uses whatever is wired at that moment.

wire has to treat an empty function as "no handler". Calling an empty std::function throws, and today the test `if (st().opener)` prevents that. So wire stores a null pointer when the function it gets is empty, and pass tests only the pointer. pass reads the pointer after the log line is written, just as the present code reads the callback after Log::info, so a log listener that rewires the callback has the same effect as before.

The reset logic moves next to the data as forgetRun on State, which sets quit to false and calls forget on both outlets. forget clears the record and leaves the handler, so the app's wiring still survives a reset. The Reset hook then makes one call for this state, and the remaining calls for ad kits and notifications stay beside it. quit remains a plain bool, since it has neither a record nor a callback.

The public signatures do not move. UrlOpener is a std::function taking a const std::string& and ShareHandler one taking a const ShareRequest&, which are exactly the Handler types of the two outlets, so the setters can forward with std::move. openedUrls() and shares() still return const references to vectors that live as long as the process-wide State, and those are cleared in place. Exceptions thrown by a handler still reach the caller, with the request already recorded, because pass catches nothing.

Tests should pin down the new guarantees rather than the template. One wires an opener that captures a string, unwires itself and then uses the string, and checks that a second address is recorded without being passed on. One wires a replacement from inside the share handler and checks that only the next share reaches it. One passes openedUrls()[0] back repeatedly and compares the whole list, and one uses a counting mutable lambda to show that its state carries over. The existing checks on wired callbacks should hold unchanged.

@@ -1,12 +1,17 @@
 /*
- * Keeps one process-wide record of opened addresses, shares, the quit flag and the app's facts,
- * and passes opens and shares on to callbacks the app may wire. openUrl, share and requestQuit
- * each call install() first, so the hooks exist before there is anything to reset. The Reset hook
- * then empties what a run recorded, along with the ad kits and the notification schedule.
+ * Keeps one process-wide record of opened addresses, shares, the quit flag and the app's facts.
+ * Opens and shares each go through an Outlet, which records and logs a request and passes it on
+ * to the callback the app may wire. openUrl, share and requestQuit each call install() first, so
+ * the hooks exist before there is anything to reset. The Reset hook then empties what a run
+ * recorded, along with the ad kits and the notification schedule.
  */
 #include "engine/platform/Platform.h"
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -25,14 +30,50 @@
 
 namespace {
 
+// One way out of the game: the requests a run made, and the handler the app wired for them.
+template <class T>
+class Outlet {
+public:
+    using Handler = std::function<void(const T&)>;
+
+    // An empty handler unwires the outlet.
+    void wire(Handler handler) {
+        handler_ = handler ? std::make_shared<Handler>(std::move(handler)) : nullptr;
+    }
+
+    // Records the item, logs the line, then calls the handler, in that order. The item is taken
+    // by value because the caller's may be an entry of record_, which moves when it grows.
+    void pass(T item, const std::string& line) {
+        record_.push_back(item);
+        Log::info(line);
+        // The second owner keeps the handler alive to the end of its call, even when it wires
+        // another one meanwhile. A copy of the function would lose what a stateful one counts.
+        if (std::shared_ptr<Handler> handler = handler_) (*handler)(item);
+    }
+
+    const std::vector<T>& record() const { return record_; }
+
+    // Empties the record; the handler stays wired.
+    void forget() { record_.clear(); }
+
+private:
+    std::vector<T> record_;
+    std::shared_ptr<Handler> handler_;
+};
+
 struct State {
     bool installed = false;
     bool quit = false;
-    std::vector<std::string> urls;
-    std::vector<ShareRequest> shares;
-    Platform::UrlOpener opener;
-    Platform::ShareHandler shareHandler;
+    Outlet<std::string> urls;
+    Outlet<ShareRequest> shares;
     AppInfo info{GAME_APP_NAME, GAME_APP_VERSION, "Desktop"};
+
+    // Whatever a run records belongs in here, so that the next run starts without it.
+    void forgetRun() {
+        quit = false;
+        urls.forget();
+        shares.forget();
+    }
 };
 
 State& st() {
@@ -62,9 +103,7 @@
     }, 30);
     // The app's wiring (opener, share handler, facts) stays; what the run did is forgotten.
     Engine::get().addHook(Phase::Reset, [] {
-        st().quit = false;
-        st().urls.clear();
-        st().shares.clear();
+        st().forgetRun();
         AdKits::clear();
         LocalNotifications::clear();
     });
@@ -77,29 +116,25 @@
                                  : "Platform :: openUrl : refused an address with control characters");
         return false;
     }
-    st().urls.push_back(url);
-    Log::info("Platform :: openUrl : " + url);
-    // Runs after the address is recorded, so the opener already finds it at the end of
+    // The opener runs after the address is recorded, so it already finds it at the end of
     // openedUrls(). Without an opener the call still returns true.
-    if (st().opener) st().opener(url);
+    st().urls.pass(url, "Platform :: openUrl : " + url);
     return true;
 }
 
-void Platform::setUrlOpener(UrlOpener opener) { st().opener = std::move(opener); }
+void Platform::setUrlOpener(UrlOpener opener) { st().urls.wire(std::move(opener)); }
 
-const std::vector<std::string>& Platform::openedUrls() { return st().urls; }
+const std::vector<std::string>& Platform::openedUrls() { return st().urls.record(); }
 
 void Platform::share(const ShareRequest& request) {
     install();
-    st().shares.push_back(request);
-    Log::info("Platform :: share : \"" + request.headline + "\" / \"" + request.subject + "\" / \"" +
-              request.text + "\"");
-    if (st().shareHandler) st().shareHandler(request);
+    st().shares.pass(request, "Platform :: share : \"" + request.headline + "\" / \"" +
+                                  request.subject + "\" / \"" + request.text + "\"");
 }
 
-void Platform::setShareHandler(ShareHandler handler) { st().shareHandler = std::move(handler); }
+void Platform::setShareHandler(ShareHandler handler) { st().shares.wire(std::move(handler)); }
 
-const std::vector<ShareRequest>& Platform::shares() { return st().shares; }
+const std::vector<ShareRequest>& Platform::shares() { return st().shares.record(); }
 
 void Platform::requestQuit() {
     install();
